A typing mistake in a built-in signature goes unnoticed today. A mistyped hex byte becomes some other value, bytes past the limit are dropped, and a literal 2A quietly becomes the wildcard. The signature file is then written with a signature that finds the wrong files or none. A signature text that cannot be carried over exactly as written should stop the build. The current records must stay as they are.

parseBytes accepts any text. Its loop ends without complaint once n reaches kMaxSignatureBytes, and each token other than "*" goes through strtoul with a null end pointer, so nothing tells it that a token was only partly a number. The cast to uint8_t then discards any higher bits. The rows of kKinds are typed by hand, and make_signature_file.cpp encodes the resulting records into the shipped file, so a slip in a row would end up there as an ordinary-looking signature.

Three inputs show this. The token "9O", with a letter O, parses as 0x09, so the signature asks for a byte that the real file probably does not have. An eleven-byte start such as "53 51 4C 69 74 65 20 66 6F 72 6D" loses its 6D and is recorded with length 10, which matches more loosely than the row says. The token "2A" yields 0x2A, which is the same value as kWildcardByte, so a byte meant as fixed matches anything. With the new check, countBytes returns -1 for all three texts and the static_assert fails. For "FF D8 FF" it returns 3 and for the empty end text it returns 0, and both are accepted.

I could make parseBytes throw or return an error, but the texts are literals in this source, so a mistake in them is a programming error that can be known before anything runs. A runtime failure would surface only when somebody calls defaultSignatureRecords, and its callers would gain a failure that they have no use for. Checking at compile time needs kKinds to be constexpr instead of const, which its literal initialisers allow. parseBytes itself can stay as it is, because the texts that reach it from the table have already been checked.

The check is deliberately stricter than the stream extraction. It wants exactly two uppercase hex digits or a single "*" per byte, with one space between bytes, which is how the rows are written. A lowercase digit, a doubled space or a trailing space is therefore refused too, even though parseBytes would read it properly. That is a small price for one plain spelling, and it also means that the comparison with "2A" needs no lowercase variant. An empty text is valid for an end, where it means that there is none, but not for a start, because a start of length zero identifies nothing. Hence the start needs a count of at least 1, while the end only needs one that is not negative.

Nothing changes in the records, since neither the row values nor the parsing loop is touched. The build itself confirms that the present rows meet the rule. An ordinary unit test cannot pin a failed static_assert, so the useful test is that the encoded default records stay byte for byte the same. Trying a bad token in a row by hand is enough to see the build stop. The assertion cannot say which row is wrong, but a new row is normally the one just typed, so I accept that.

@@ -34,7 +34,7 @@
 
 // Earlier rows win when two match the same sector: the specific ZIP-based and RIFF
 // formats come before their containers.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     // Pictures
     {"jpg", "Pictures", "FF D8 FF", 0, "FF D9", -1, 0, false, 20 * kMiB},
     {"png", "Pictures", "89 50 4E 47 0D 0A 1A 0A", 0, "49 45 4E 44 AE 42 60 82", -1, 0, false, 40 * kMiB},
@@ -98,6 +98,41 @@
     return n;
 }
 
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The number of bytes a signature text asks for, or -1 when it is not written as "*" or
+// two uppercase digits per byte with one space between, asks for a literal 0x2A (the
+// wildcard), or is longer than a record holds. parseBytes would take all of these.
+constexpr int countBytes(const char* text) {
+    int n = 0;
+    while (*text != '\0') {
+        if (n > 0 && *text++ != ' ') {
+            return -1;
+        }
+        if (*text == '*') {
+            ++text;
+        } else {
+            if (!isHexDigit(text[0]) || !isHexDigit(text[1]) || (text[0] == '2' && text[1] == 'A')) {
+                return -1;
+            }
+            text += 2;
+        }
+        ++n;
+    }
+    return n <= static_cast<int>(kMaxSignatureBytes) ? n : -1;
+}
+
+// Every kind needs a start; an empty end means there is none.
+constexpr bool signaturesAreValid() {
+    for (const Kind& k : kKinds) {
+        if (countBytes(k.start) < 1 || countBytes(k.end) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesAreValid(), "a signature in kKinds is malformed, too long, or an empty start");
+
 std::wstring wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 }  // namespace
